The computer captain can also command Athens when the autopilot is on, under the same rules it uses for Sparta. The captain tests only ever give orders to Sparta's ships, so a mistake that shows up only for Athens would go unnoticed.

Please have the tests check Athens as well as Sparta for the reverse penalty, the pull of a distant enemy, the push of a nearby friend, and the speed and heading taken from the weights. They should also check that these decisions cost no command points and that planning for one side leaves the other side's ship and weights alone.

The captain's interface takes a side: `planSideOrders` and `resetHeadingWeights` both accept one, and `weighHeadings` decides who is an enemy from the side of the ship it is given. For Athens, the documented rules are Sparta's mirrored, with the same weights, thresholds, ranges and draws. The tests I am about to change do not exercise that. They reset weights without naming a side, which means Sparta by default, and they read `headingWeight[11]` or move ship 11. Each check therefore describes a Spartan ship, although the rule it states is meant to hold for both sides.

The gap matters because side handling is easy to get half right. Code that always counted ships 1 to 9 as enemies, or always reset Sparta's rows, would pass every one of these checks and still give Athens nonsense orders under the autopilot. The numbers in the checks are precise, so running the same numbers for Athens is the cheapest strong test available.

For the weighing tests I choose a value-parameterised fixture whose parameter is the side, named `EitherSide` and instantiated for `record::kSparta` and `record::kAthens`. The alternative is to copy each test and change 11 to 1, but then two sets of expected numbers could drift apart. A loop over sides inside each test would avoid the copies, but it would indent the bodies once more and report both sides under one test name. With the fixture, a failure names Sparta or Athens directly. The file already uses parameterised tests for the decision, so the style is familiar.

A small helper, `firstShipOf`, maps a side to ship 1 or ship 11. The reverse penalty test then sets the heading of that ship, resets the weights for the parameter's side and reads the same ship's row. Take the pair with heading 3 and opposite heading 6. Today only ship 11 is checked, with `kReversePenalty`, -2000, on heading 6 and `kBaseWeight`, -60, on the other five. The new test expects exactly that for ship 1 as well, after a reset for Athens.

The record builder `captainAlone` needs the most care. It now places the lone enemy in Athens' fleet and the captain with its friend in Sparta's, then sets headings through the fixed slots 1 and 12. I give it the side as its first parameter and swap the two fleets passed to `makeRecord` when the side is Athens. The enemy's slot and the friend's slot follow from the side, so the headings land on the right ships. The positions stay the same, so the geometry around the captain is identical for both sides.

I swap the sides but do not reflect the map. A reflected layout would have Athens looking west where Sparta looks east, and then the expected headings and the rounding of the angles would all have to be derived again. With a plain swap, the existing comments about aim points and bearings remain true apart from the friend's ship number, and the same expected values serve both sides. `makeRecord` gives both sides equal attributes, so ship size and strength should not introduce a difference.

The distant enemy case shows the effect. With the enemy at (207, 107) on heading 1 and the captain at (100, 100), the present test expects -16 on heading 1 and -60 on heading 6 for ship 11. For Athens, ship 1 stands at (100, 100), ship 11 is the enemy at (207, 107), and ship 2 is the friend far away at (900, 500). Ship 1 must get the same -16 and -60. If ship 11 were wrongly treated as a friend, or ship 2 as the enemy, heading 1 would not come out at -16.

The nearby friend case works the same way, with the friend at (112, 116) on heading 3. Heading 6 should come to about -1539 and heading 1 to about -665, whichever side the captain belongs to. This test also sinks the only enemy so that its small attraction does not disturb the figures. That line is tied to slot 1 today, which for Athens would sink the captain itself, so the slot has to come from the opposing side.

For the decision I keep the existing parameter type and its table. Combining the table with a side parameter would change the table's instantiation and its naming function for little gain. Instead, the body becomes a function, `expectDecision`, which takes a case and a ship number. The existing test name stays and calls it for ship 11, and a second test calls it for ship 1. Every row of the table is then checked for Athens too, including the number of draws made, with a fresh rig for each ship.

The same function is the right place for command points. Ships under the captain pay none for their turns, and an Athenian ship is where a charge could slip in, because the player's own orders probably do cost points. I set the ship's points to 5 before the decision and expect 5 afterwards. Starting from a known positive number is safer than relying on what the fixture leaves there, since a charge against zero could be clamped and missed.

One more test covers the isolation of the sides. With one ship each, I write the marker weights 0 to 6 into both ships' rows and plan for the parameter's side. The planning ship's row must no longer equal the marker, which proves that planning took place, while the other ship's row and its whole `ShipState` must be unchanged. Without the first check, a call that did nothing would pass.

I call `planSideOrders` directly and do not go through the autopilot switch, so these tests say nothing about when the autopilot takes its turn after Sparta. No production behaviour changes, and every value expected of Sparta today is still expected. The three weighing tests do move from the `Weights` suite to the `EitherSide` suite, so anyone who filters by the old suite name would have to adjust the filter.

@@ -14,6 +14,17 @@
 using testing::BattleRig;
 using Weights = std::array<std::int16_t, 7>;
 
+// A side's first ship: 1 for Athens, 11 for Sparta.
+int firstShipOf(int side) { return side == record::kSparta ? 11 : 1; }
+
+// The captain's rules are the same for Sparta and, under the autopilot, for Athens.
+class EitherSide : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Captain, EitherSide, ::testing::Values(record::kSparta, record::kAthens),
+                         [](const auto& p) {
+                           return std::string(p.param == record::kSparta ? "Sparta" : "Athens");
+                         });
+
 TEST(ScoreLine, SidesAndScoresInTheNumberFormat) {
   record::BattleRecord rec = fixtures::oneShipEach();
   rec.sideScore[1] = 132;
@@ -24,12 +35,13 @@
   EXPECT_EQ(rig.con.keyEvent(console::kEventUp), console::KeyEventState::Enabled);
 }
 
-TEST(Weights, ReversePenaltyOnTheOppositeHeading) {
+TEST_P(EitherSide, ReversePenaltyOnTheOppositeHeading) {
+  const int ship = firstShipOf(GetParam());
   for (const auto& [heading, opposite] : {std::pair{3, 6}, std::pair{1, 4}, std::pair{6, 3}}) {
     BattleRig rig(fixtures::oneShipEach());
-    rig.ship(11).heading = static_cast<std::int16_t>(heading);
-    resetHeadingWeights(rig.battle);
-    const Weights& w = rig.battle.headingWeight[11];
+    rig.ship(ship).heading = static_cast<std::int16_t>(heading);
+    resetHeadingWeights(rig.battle, GetParam());
+    const Weights& w = rig.battle.headingWeight[static_cast<std::size_t>(ship)];
     for (int h = 1; h <= 6; ++h) {
       EXPECT_EQ(w[static_cast<std::size_t>(h)], h == opposite ? kReversePenalty : kBaseWeight)
           << heading << " " << h;
@@ -37,38 +49,46 @@
   }
 }
 
-// Sparta's ship 11 at (100, 100), heading 2, far from every map edge point in a 960 x 600 sea.
-record::BattleRecord captainAlone(std::pair<int, int> athens, int athensHeading,
+// The side's first ship at (100, 100), heading 2, far from every map edge point in a 960 x 600 sea.
+record::BattleRecord captainAlone(int side, std::pair<int, int> enemyAt, int enemyHeading,
                                   std::pair<int, int> friendAt, int friendHeading) {
-  record::BattleRecord rec = fixtures::makeRecord({1, {athens}}, {2, {{100, 100}, friendAt}});
-  rec.ships[1].heading = static_cast<std::int16_t>(athensHeading);
-  rec.ships[12].heading = static_cast<std::int16_t>(friendHeading);
+  record::BattleRecord rec =
+      side == record::kSparta ? fixtures::makeRecord({1, {enemyAt}}, {2, {{100, 100}, friendAt}})
+                              : fixtures::makeRecord({2, {{100, 100}, friendAt}}, {1, {enemyAt}});
+  const int enemy = firstShipOf(record::opposingSide(side));
+  const int ally = firstShipOf(side) + 1;
+  rec.ships[static_cast<std::size_t>(enemy)].heading = static_cast<std::int16_t>(enemyHeading);
+  rec.ships[static_cast<std::size_t>(ally)].heading = static_cast<std::int16_t>(friendHeading);
   return rec;
 }
 
-TEST(Weights, DistantEnemyAttractsInProportionToItsNearness) {
+TEST_P(EitherSide, DistantEnemyAttractsInProportionToItsNearness) {
   // Aim point (207 - 7, 107 - 7) = (200, 100): due east, 158.11 away, just below angle 0, so
   // 7000 / 158.11 = 44.27 goes nearly all to heading 1. The friend is far off: nothing.
-  BattleRig rig(captainAlone({207, 107}, 1, {900, 500}, 1));
-  resetHeadingWeights(rig.battle);
-  weighHeadings(rig.battle, 11);
-  const Weights& w = rig.battle.headingWeight[11];
+  const int ship = firstShipOf(GetParam());
+  BattleRig rig(captainAlone(GetParam(), {207, 107}, 1, {900, 500}, 1));
+  resetHeadingWeights(rig.battle, GetParam());
+  weighHeadings(rig.battle, ship);
+  const Weights& w = rig.battle.headingWeight[static_cast<std::size_t>(ship)];
   EXPECT_EQ(w[1], -16);  // -60 + 0.99896 x 44.27
   EXPECT_EQ(w[6], -60);  // -60 + 0.00104 x 44.27
   EXPECT_EQ(w[5], kReversePenalty);
   for (int h : {2, 3, 4}) EXPECT_EQ(w[static_cast<std::size_t>(h)], kBaseWeight) << h;
 }
 
-TEST(Weights, NearFriendPointingBackRepelsByTheEncounterTable) {
-  // Friend 12 at heading 3 with its aim point (112 - 6, 116 - 8) = (106, 108): 10 units away,
+TEST_P(EitherSide, NearFriendPointingBackRepelsByTheEncounterTable) {
+  // The friend at heading 3 with its aim point (112 - 6, 116 - 8) = (106, 108): 10 units away,
   // bearing 5.3528 (headings 6 and 1, fraction 0.3528). Heading 3 lies 3 steps from 6
   // (-600) and 2 steps from 1 (-450); at speed of play 3 the scale is 40 / 10.5.
-  record::BattleRecord rec = captainAlone({900, 500}, 1, {112, 116}, 3);
-  rec.ships[1].strength = record::kFateSank;  // even a distant enemy would add a little
-  BattleRig rig(rec);
-  resetHeadingWeights(rig.battle);
-  weighHeadings(rig.battle, 11);
-  const Weights& w = rig.battle.headingWeight[11];
+  const int ship = firstShipOf(GetParam());
+  const int enemy = firstShipOf(record::opposingSide(GetParam()));
+  record::BattleRecord rec = captainAlone(GetParam(), {900, 500}, 1, {112, 116}, 3);
+  // Even a distant enemy would add a little.
+  rec.ships[static_cast<std::size_t>(enemy)].strength = record::kFateSank;
+  BattleRig rig(rec);
+  resetHeadingWeights(rig.battle, GetParam());
+  weighHeadings(rig.battle, ship);
+  const Weights& w = rig.battle.headingWeight[static_cast<std::size_t>(ship)];
   const double scale = 40 / 10.5;
   EXPECT_NEAR(w[6], -60 + (1 - 0.35279) * -600 * scale, 1.0);  // about -1539
   EXPECT_NEAR(w[1], -60 + 0.35279 * -450 * scale, 1.0);        // about -665
@@ -100,22 +120,27 @@
 
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
-TEST_P(Decision, SpeedAndHeadingFromTheWeights) {
-  const DecisionCase& c = GetParam();
-  // Ship 11 at the window's edge, so that only the weights decide its turn.
-  BattleRig rig(fixtures::oneShipEach());
-  record::ShipState& s = rig.ship(11);
+void expectDecision(const DecisionCase& c, int ship) {
+  // The ship at the window's edge, so that only the weights decide its turn.
+  BattleRig rig(fixtures::oneShipEach());
+  record::ShipState& s = rig.ship(ship);
   s.posX = static_cast<std::int16_t>(rig.rec.viewX + 2);
   s.heading = 4;
+  s.commandPoints = 5;
   s.backWaterTurns = static_cast<std::int16_t>(c.backWaterTurns);
-  rig.battle.headingWeight[11] = c.weights;
+  rig.battle.headingWeight[static_cast<std::size_t>(ship)] = c.weights;
   for (float d : c.draws) rig.battle.random.queueDraws({d});
   const auto before = rig.battle.random.drawCount();
-  decideOrders(rig.battle, 11);
+  decideOrders(rig.battle, ship);
   EXPECT_EQ(s.speed, c.speed);
   EXPECT_EQ(s.heading, c.heading);
+  EXPECT_EQ(s.commandPoints, 5);  // the captain's orders are free
   EXPECT_EQ(rig.battle.random.drawCount() - before, static_cast<unsigned>(c.drawsMade));
 }
+
+TEST_P(Decision, SpeedAndHeadingFromTheWeights) { expectDecision(GetParam(), 11); }
+
+TEST_P(Decision, AthensDecidesAlike) { expectDecision(GetParam(), 1); }
 
 constexpr std::int16_t L = -2000;  // a weight that never wins
 
@@ -157,6 +182,20 @@
   EXPECT_EQ(rig.battle.headingWeight[12], kept);
 }
 
+TEST_P(EitherSide, PlanningLeavesTheOtherSideAlone) {
+  const auto own = static_cast<std::size_t>(firstShipOf(GetParam()));
+  const auto other = static_cast<std::size_t>(firstShipOf(record::opposingSide(GetParam())));
+  BattleRig rig(fixtures::oneShipEach());
+  const Weights marked{0, 1, 2, 3, 4, 5, 6};
+  rig.battle.headingWeight[own] = marked;
+  rig.battle.headingWeight[other] = marked;
+  const record::ShipState before = rig.rec.ships[other];
+  planSideOrders(rig.battle, GetParam());
+  EXPECT_NE(rig.battle.headingWeight[own], marked);
+  EXPECT_EQ(rig.battle.headingWeight[other], marked);
+  EXPECT_EQ(rig.rec.ships[other], before);
+}
+
 TEST(Planning, GrappledShipsGetNoOrders) {
   record::BattleRecord rec = fixtures::oneShipEach();
   rec.ships[11].grappled = -1;
